The two ray functions hand back whatever Clp has stored as soon as the recorded status matches. That status can be overwritten by hand, and the model's bounds, matrix or objective can change after the solve, so a caller may receive an infeasibility ray that proves nothing or an unbounded ray that no longer improves the objective. A ray should come back only if it holds for the model as it stands at the call, within a small rounding allowance; otherwise the answer should be null. Rays that do hold must keep their values and are still released through clpcFreeRay.

Both ray functions make one decision today. clpcInfeasibilityRay compares the recorded status with kPrimalInfeasible, clpcUnboundedRay compares it with kDualInfeasible, and after a match each returns Clp's copy unexamined. The comments promise more than that: one calls its ray a proof of infeasibility, the other a direction along which the objective improves without end. Nothing in either function tests the promise.

The cause is that the status describes an earlier moment, or no solve at all. clpcSetProblemStatus overwrites the recorded outcome without solving, and its own comment says that the answers of the ray functions change with it. Changing a bound or a cost after a solve probably leaves both the status and the stored ray in place as well. That part depends on Clp's setters, and I don't want the correctness of a proof to depend on it.

Take one row x + y >= 4 with both columns in [0, 1]. The LP is infeasible, and a ray with the single entry 1 proves it: the row side is at least 4 while the columns reach at most 2. Now raise both upper bounds to 3 without solving again. The columns reach 6 and the LP is feasible, yet with status 1 and the ray still stored the present code returns the ray. With the check, 6 is not below 4 and 0 is not above the infinite upper end of the row side, so the result is null. With the original bounds 2 is below 4, and the caller gets the ray.

For the infeasibility ray I compare two ranges. Weighting the rows by the ray gives an expression that can be bounded through the row bounds, and also through the column bounds once the ray is multiplied by the transposed matrix. If the two ranges do not meet, no point satisfies the model. This form does not care about the sign convention of the ray, because negating the ray mirrors both ranges. A test for one fixed sign would make me rely on a Clp convention that this code does not state.

For the unbounded ray the check has three parts. No column may move towards a finite bound of its own, no row activity may move towards a finite row bound, and the objective change times the optimization direction must be negative. Minimising -x over x >= 0 with ray 1 gives a change of -1, so the ray passes. If the cost is then set to +1 without a solve, the change is +1 and the result is null, where today a stored ray would still be returned.

Rounding needs care, because Clp's rays come out of floating-point work. A weight of 1e-17 on a free column would make a range infinite and destroy a perfectly good proof. I therefore allow noise of 1e-7 times the largest entry of the ray. In the infeasibility check this allowance matters only where the bound is infinite; a tiny weight on a finite bound still contributes its exact product. In the unbounded check, a move within the allowance does not count as a move. The ray is thus judged to a tolerance and not as an exact certificate.

Bounds of 1e20 and beyond count as infinite. Models often use a large finite number for that purpose, and I believe Clp applies a similar cut-off when it sets up a solve, though that is worth confirming against the Clp version in use. A ray of zeros fails both checks: the two ranges are then both zero and meet, and the objective change is zero and not negative. An empty product also works, since the vectors start at zero and a missing matrix leaves them so.

I use the product methods of CoinPackedMatrix and not the ones on the model itself. The model's versions may take the scale factors of a solve into account, whereas the packed matrix works on the same unscaled data as the bounds I read beside it.

Ownership needs attention because a rejected copy must not leak. Clp allocates it with new[], which is why clpcFreeRay uses delete[], so a std::unique_ptr<double[]> holds it during the check and releases it to the caller only on success. The check allocates a vector and can therefore throw. It runs inside the existing clpGuarded call, so such a failure ends in null like a failed copy, and the unique_ptr frees the ray on that path too.

The alternative would be to discard the ray whenever clpcSetProblemStatus is called. That handles only one way of going stale, and it would also lose a valid ray when someone restores the status after a detour. Checking at the time of the request covers status changes and data changes together. The cost is one matrix product and a few passes over the bounds per request, which is small next to a solve. Null now has one more meaning, so the comments beside the null result and the status setter have to say so.

Tests should pin both directions. The infeasible example must still give a ray after the solve, and give null once the bounds are relaxed while the status is 1. The unbounded example needs the same pair with a flipped cost, plus a maximisation case so that the direction factor is exercised. The accepted rays should be compared with Clp's own values, since the check reads the copy without altering it.

@@ -1,6 +1,14 @@
 // Outcome and solution of the last solve of a handle's model, and the
 // simplex settings of its next solves.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <coin/ClpSimplex.hpp>
+#include <coin/CoinPackedMatrix.hpp>
 
 #include "lp/clp_guard.h"
 #include "lp/clp_solve.h"
@@ -12,11 +20,79 @@
 // An unbounded LP has this status, which is why clpcUnboundedRay tests for it.
 constexpr int kDualInfeasible = 2;
 
+// Bounds of this size and beyond count as infinite.
+constexpr double kInfiniteBound = 1e20;
+// Rounding noise allowed in a ray, relative to its largest entry.
+constexpr double kRayTolerance = 1e-7;
+
+double noiseLevel(const double *ray, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(ray[i]));
+  return kRayTolerance * largest;
+}
+
+// The values a weighted sum can take while every term stays within its bounds.
+struct Range {
+  double lower = 0.0;
+  double upper = 0.0;
+
+  // A weight that is mere noise does not make the range infinite.
+  void add(double weight, double low, double high, double noise) {
+    if (weight < 0.0) std::swap(low, high);
+    const double unlimited = std::fabs(weight) <= noise ? 0.0 : HUGE_VAL;
+    lower += std::fabs(low) < kInfiniteBound ? weight * low : -unlimited;
+    upper += std::fabs(high) < kInfiniteBound ? weight * high : unlimited;
+  }
+};
+
+// The rows weighted by the ray are bounded by the row bounds and, through the matrix, by the column
+// bounds. Ranges that do not meet prove infeasibility, whatever the sign of the ray.
+bool provesInfeasibility(const ClpSimplex &model, const double *ray) {
+  const double noise = noiseLevel(ray, model.numberRows());
+  std::vector<double> weights(model.numberColumns());
+  if (const CoinPackedMatrix *matrix = model.matrix()) matrix->transposeTimes(ray, weights.data());
+  Range rows;
+  for (int i = 0; i < model.numberRows(); ++i) rows.add(ray[i], model.rowLower()[i], model.rowUpper()[i], noise);
+  Range columns;
+  for (int j = 0; j < model.numberColumns(); ++j) {
+    columns.add(weights[j], model.columnLower()[j], model.columnUpper()[j], noise);
+  }
+  return columns.upper < rows.lower || columns.lower > rows.upper;
+}
+
+// Whether the moves can go on without end: none heads for a finite bound.
+bool staysWithinBounds(const double *moves, const double *lower, const double *upper, int count, double noise) {
+  for (int i = 0; i < count; ++i) {
+    if (moves[i] > noise && upper[i] < kInfiniteBound) return false;
+    if (moves[i] < -noise && lower[i] > -kInfiniteBound) return false;
+  }
+  return true;
+}
+
+bool improvesWithoutEnd(const ClpSimplex &model, const double *ray) {
+  const int columns = model.numberColumns();
+  const int rows = model.numberRows();
+  const double noise = noiseLevel(ray, columns);
+  std::vector<double> activity(rows);
+  if (const CoinPackedMatrix *matrix = model.matrix()) matrix->times(ray, activity.data());
+  if (!staysWithinBounds(ray, model.columnLower(), model.columnUpper(), columns, noise)) return false;
+  if (!staysWithinBounds(activity.data(), model.rowLower(), model.rowUpper(), rows, noise)) return false;
+  const double change = std::inner_product(ray, ray + columns, model.getObjCoefficients(), 0.0);
+  return change * model.optimizationDirection() < 0.0;
+}
+
+// Takes over Clp's copy and hands it on when it holds for the model; otherwise frees it.
+double *checkedRay(const ClpSimplex &model, double *copy, bool (*holds)(const ClpSimplex &, const double *)) {
+  std::unique_ptr<double[]> ray(copy);
+  return ray && holds(model, ray.get()) ? ray.release() : nullptr;
+}
+
 }  // namespace
 
 int clpcStatus(const ClpHandle *handle) { return handle->model->status(); }
 // Overwrites the recorded outcome without solving. The proven-optimal and infeasible queries and
-// the two ray functions read this status, so their answers change with it.
+// the two ray functions read this status, so their answers change with it. It does not vouch for a
+// ray, though: the ray functions also check theirs against the model.
 void clpcSetProblemStatus(ClpHandle *handle, int status) { handle->model->setProblemStatus(status); }
 int clpcSecondaryStatus(const ClpHandle *handle) { return handle->model->secondaryStatus(); }
 void clpcSetSecondaryStatus(ClpHandle *handle, int status) { handle->model->setSecondaryStatus(status); }
@@ -63,16 +139,23 @@
   // The ray is a proof of infeasibility with one entry per row, so it is asked for just after that
   // outcome.
   if (handle->model->status() != kPrimalInfeasible) return nullptr;
-  // Null also stands for an exception, for instance when the copy could not be allocated; a caller
-  // cannot tell this from a missing ray.
-  return clpGuarded<double *>(nullptr, nullptr, [handle] { return handle->model->infeasibilityRay(); });
+  // Null also stands for a ray that proves nothing about the model as it is now, and for an
+  // exception, for instance when the copy could not be allocated; a caller cannot tell these from a
+  // missing ray.
+  return clpGuarded<double *>(nullptr, nullptr, [handle] {
+    return checkedRay(*handle->model, handle->model->infeasibilityRay(), provesInfeasibility);
+  });
 }
 
 double *clpcUnboundedRay(const ClpHandle *handle) {
   // Here the ray is a direction with one entry per column, along which the objective improves
   // without end.
   if (handle->model->status() != kDualInfeasible) return nullptr;
-  return clpGuarded<double *>(nullptr, nullptr, [handle] { return handle->model->unboundedRay(); });
+  // Null has the same meanings as above; the direction is checked against the present bounds and
+  // objective.
+  return clpGuarded<double *>(nullptr, nullptr, [handle] {
+    return checkedRay(*handle->model, handle->model->unboundedRay(), improvesWithoutEnd);
+  });
 }
 
 // Clp allocates rays with new[], so they need delete[] and not free. Null is accepted.
